The message about an unreadable file repeats the file name and the unclosed element's name byte for byte. If a damaged file leaves a control character in the element's name, the message carries that character too: it may be invisible, break the line, or cut the text short for C-string readers. An unclosed element with an empty name leaves a gap in the sentence.

Control characters in both names should appear as hexadecimal codes such as \x01, and an empty element name should read "bez nazwy". Element names should still stop at 40 bytes plus an ellipsis, counted as shown and never splitting a code.

BrokenFileMessage builds a Polish sentence for the person who has to find out what is wrong with a file. Two parts of that sentence come from outside: fileName, placed directly after "Plik ", and ending.OpenElement, placed after "przed zamknięciem elementu ". Both are copied as they stand, apart from the cut that the element name gets after 40 bytes.

That is fine for ordinary names, but this message exists for files that are damaged. The scanner does no well-formedness checks, and OpenElement holds the name as written, so a file with stray bytes in a tag can probably deliver a name that holds control characters. Those are the cases in which the message matters most, and in which it is least readable.

The effect depends on the byte. A byte such as 0x01 is usually invisible, so the reader sees a name that looks correct and cannot tell why it fails to match. A line feed splits the sentence. A zero byte is worse: BrokenFileMessage returns a std::string and keeps it, but the Subiekt form throws the result as an EInOutError, and anything that later reads that text as a C string stops at the zero. The closing "; polecenie nie zostało wykonane" would then be lost, and it is the part that says the command was not carried out.

A concrete case is OpenElement holding the letters TOW, the byte 0x01 and the letters AR. Under the present lines the sentence ends with "przed zamknięciem elementu ", then those six raw bytes, then "; polecenie nie zostało wykonane", and on most screens the name looks like TOWAR. Under the new lines the name comes out as TOW\x01AR, nine visible characters, and the reader can see that the name itself is damaged.

The second gap is an empty OpenElement. Today substr gives an empty string, no ellipsis follows, and the result reads "przed zamknięciem elementu ; polecenie nie zostało wykonane", with a hole before the semicolon. With the change it reads "przed zamknięciem elementu bez nazwy; polecenie nie zostało wykonane". Whether the scanner ever reports such an element still has to be checked, but the function accepts one, and the wording costs a single line.

For deciding what counts as a control character I prefer the code page table to a call to std::iscntrl, whose answer depends on the locale. The texts are Windows-1250, and platform/Cp1250.h is already included here. Its ToUnicode maps the five bytes that the code page leaves undefined to the C1 controls of the same value. Testing the code point for being below 0x20, or from 0x7F up to but not including 0xA0, therefore catches those five together with the ASCII controls. Polish letters and the ellipsis, byte 0x85, map to code points outside both ranges and stay as they are.

Replacing each such byte with a question mark would be shorter, but it throws away the useful part. A question mark may also be read as a letter that failed to convert, whereas \x00 and \x1A point to different kinds of damage. The hexadecimal form uses only ASCII characters, so it is legible wherever the rest of the sentence is. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because the text is for people and nothing should parse it back.

Cleaning the text in AppendXmlEscaped instead would be the wrong place. That function serves the files the bridge writes, so changing it would alter stored values and reports in order to mend one sentence. The problem belongs to the names placed in the message, and the names are all I touch.

The 40-byte limit needs some care once a byte can take four characters. If I cut the raw name first and expanded it afterwards, 40 control bytes would grow to 160 characters, and the limit would no longer keep the name short. If I expanded first and cut afterwards, the cut could fall inside a code and leave something like \x0. So ShownElementName appends one byte's form at a time, and when the result passes kShownName it takes that whole form back and adds the ellipsis.

For names without control characters this gives what the present lines give. A 40-byte name passes whole, because the comparison with kShownName allows equality. A 50-byte name shows its first 40 bytes and an ellipsis, as now. The loop also returns at the first form that does not fit, so a very long name is not walked to its end.

A name with a control character near the limit does come out shorter than before. Take 38 letters, the byte 0x01 and two more letters, 41 bytes in all. The present lines show the 38 letters, the raw byte, one more letter and the ellipsis. Under the new lines the code would bring the text to 42 bytes, so the result is the 38 letters followed by the ellipsis. The code itself is lost there, but the ellipsis still tells the reader that the name goes on.

The file name gets the same treatment of control characters but no limit. It is what the user needs in order to find the file, and cutting it could hide the very part that matters. The present line does not shorten it either. Since text is built before the test for XmlBreak::Malformed, the one call to ShownFileName covers the malformed sentence as well as the incomplete one.

Tests should pin the TOW\x01AR case, a zero byte in the element name with the closing words still after it, and the empty name. For the limit they should cover plain names of 40 and 41 bytes, ten control bytes, which fill the 40 exactly, and eleven, which give ten codes and the ellipsis. One undefined byte such as 0x81 should come out as \x81, while a name with Polish letters should come out unchanged. A file name with a tab, checked once with a malformed ending and once with another, completes the set.

@@ -3,7 +3,8 @@
  * copy their input and change it one byte at a time; the Polish one does so through
  * TdesTools::ToUpperPl. XmlEscape and AppendXmlAttribute both pass through AppendXmlEscaped.
  * XmlAttributeText is the copying form of AppendXmlAttribute. BrokenFileMessage turns an
- * XmlEnding's break kind and line into a Polish sentence.
+ * XmlEnding's break kind and line into a Polish sentence; the names in it pass through
+ * AppendShownByte, so that a damaged name cannot garble the sentence.
  */
 #include "bridge/BridgeText.h"
 
@@ -11,6 +12,58 @@
 #include "platform/Cp1250.h"
 
 namespace bridge {
+
+namespace {
+
+// The most bytes of an element name that a report shows, the ellipsis not counted. A name of any
+// length may stand in a file; the report keeps a readable part of it.
+constexpr std::size_t kShownName = 40;
+
+// True for the bytes below 0x20, for 0x7F and for the five bytes that Windows-1250 leaves
+// undefined, which cp1250::ToUnicode maps to C1 controls.
+bool IsControlByte(char c) {
+    char32_t cp = cp1250::ToUnicode(static_cast<unsigned char>(c));
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends one byte of a name as a report shows it: a control character as its hexadecimal code,
+// for example \x01, and any other byte as it is.
+void AppendShownByte(std::string& out, char c) {
+    if (!IsControlByte(c)) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The file name is shown whole, because the user needs all of it to find the file.
+std::string ShownFileName(std::string_view fileName) {
+    std::string out;
+    out.reserve(fileName.size());
+    for (char c : fileName) AppendShownByte(out, c);
+    return out;
+}
+
+std::string ShownElementName(std::string_view name) {
+    if (name.empty()) return "bez nazwy";
+    std::string out;
+    for (char c : name) {
+        std::size_t before = out.size();
+        AppendShownByte(out, c);
+        if (out.size() <= kShownName) continue;
+        // The limit counts bytes as shown, so a plain 50-byte name shows its first 40 bytes and an
+        // ellipsis. A code that does not fit is dropped whole rather than split.
+        out.resize(before);
+        return out + std::string("…"_pl);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string AsciiUpperCase(std::string_view text) {
     std::string out(text);
@@ -88,7 +141,7 @@
 
 std::string BrokenFileMessage(std::string_view fileName, const XmlEnding& ending) {
     std::string line = std::to_string(ending.Line);
-    std::string text = "Plik " + std::string(fileName);
+    std::string text = "Plik " + ShownFileName(fileName);
     // A malformed record gets a sentence of its own. Every other break says the file is incomplete
     // and gives the line where it stopped.
     if (ending.Break == XmlBreak::Malformed)
@@ -111,15 +164,9 @@
     case XmlBreak::Declaration:
         text += std::string("wewnątrz deklaracji"_pl);
         break;
-    default: {
-        // A name of any length may stand there; the report keeps a readable part of it.
-        constexpr std::size_t kShownName = 40;
-        // The limit counts bytes, so a 50-byte name shows its first 40 bytes and an ellipsis.
-        std::string name = ending.OpenElement.substr(0, kShownName);
-        if (ending.OpenElement.size() > kShownName) name += std::string("…"_pl);
-        text += std::string("przed zamknięciem elementu "_pl) + name;
+    default:
+        text += std::string("przed zamknięciem elementu "_pl) + ShownElementName(ending.OpenElement);
         break;
-    }
     }
     return text + std::string("; polecenie nie zostało wykonane"_pl);
 }
